Some simple polygons are reported as impossible to cut, so long contours can stay whole above their edge limit. clip_ring sets OK to false when crossings that round to the same height on the cutting line are paired wrongly, for example around a notch whose tip lies on that line. Such polygons should be clipped into pieces that fill the same area. split_ring also gives up after two line positions. It should try further positions across the ring before leaving it whole, with today's two still tried first. Crossings that really cannot be paired must still report failure.

clip_ring finds where the ring's edges cross the line x = C, sorts those crossings from the bottom up, and joins them in pairs, because the inside of a simple polygon lies between the first and second crossing, the third and fourth, and so on. Everything after that depends on the pairs. If one pair joins two exits or two entries, the walk around a piece arrives at a crossing that is not an entry, sets OK to false and returns nothing.

The weak point is the sort key. Each crossing keeps only y, which is already rounded by lround, and the stable sort compares nothing else. Two crossings that round to the same unit therefore stay in ring order, which says nothing about which one is lower. When the two belong to different pairs, the result depends on the direction in which the ring happens to be traversed.

This is not a rare coincidence. split_into tries the median of the ring's own x coordinates first, so unless the median is raised to one past the lowest x, the first line passes through at least one vertex. If the ring turns back at that vertex from the left side, its two edges cross the line at exactly the same height. Narrow gaps between neighbouring contour arms have the same effect when they shrink below one device unit.

A small ring shows it: (0,0), (10,0), (10,10), (0,10), (5,5), clipped on the left at C = 5. In ring order the crossings have y values 0, 10, 5 and 5, and they are an exit, an entry, an exit and an entry. The present sort puts the exit at 5 before the entry at 5, so the exit at 0 is paired with another exit. The walk starts at the entry at 10, leaves through the exit at 5, lands on the exit at 0, and OK becomes false although the polygon is simple.

The missing information is available before rounding. I keep the unrounded height and the slope of the edge in Crossing, and round only for the y that goes into the pieces. The heights settle gaps narrower than a unit. The slopes settle edges that meet in a vertex on the line: points with x equal to C count as the right side, so the real cut runs just left of C, and there the edge with the larger slope is the lower one.

In the example, the edge from (0,10) to (5,5) has slope -1 and the edge from (5,5) to (0,0) has slope 1. The entry at 5 therefore sorts below the exit at 5, the exit at 0 pairs with that entry, and the exit at 5 pairs with the entry at 10. The left side becomes the two triangles (5,10), (0,10), (5,5) and (5,5), (0,0), (5,0), each with a twice_area of 25, and OK stays true.

Height and slope cannot separate edges that lie on top of each other. A contour rounded to device units can contain a slit of zero width, for example (0,5) to (6,5) and straight back. At C = 4 both crossings have height 5 and slope 0, so the sort alone would again fall back on ring order. For this case I use direction: the two members of a pair must run in opposite directions through the line. If the next crossing runs the same way as the first, pair_up looks further among the crossings with the same rounded y for one that runs the other way.

I limit that search to an equal rounded y on purpose. Crossings with the same y put the same point into the pieces, so exchanging them moves no corner. Searching further up the line would turn a ring that crosses itself into pieces that look valid but fill something else, and OK exists to report exactly that. If no suitable crossing is found at that height, pair_up returns false and clip_ring reports failure as before.

With the pairing checked in one place, the walk needs no checks of its own. Around a closed ring the crossings alternate between entries and exits, so their number is even and the crossing after an entry is an exit. pair_up guarantees that the partner of an exit is an entry. Going from entry to entry is then a one-to-one mapping, which must return to its start without meeting a used crossing. The step counter, the test for an odd count and the test on out.entering can no longer fire, and a do-while loop states the real condition.

An alternative would be to keep the rounded sort and rely on direction alone. That would produce a valid walk, but with four or more crossings at one height it could join an exit to the wrong entry and link parts of the contour that only lie close together. Sorting by the true position first and using direction only for what remains gives the correct pieces wherever the geometry decides the order.

The second limit is in split_into, which tries the median and the half-way line and then keeps the ring whole. Either line can be useless for reasons other than pairing, since cut also rejects a result with a piece as large as the ring. If both lines run through a row of horizontal teeth, the truncated body can have as many points as before, while a line nearer the detailed end would separate a useful part.

I therefore collect the positions in cut_lines: the same two first, in the same order, then the points at three, five, two, six, one and seven eighths of the sorted x values. For a ring of 16 points the median is index 8, and the further indices are 6, 10, 4, 12, 2 and 14. Starting near the middle favours balanced pieces. Positions outside the ring and repeated positions are dropped, so at most eight lines are tried. Horizontal cuts would help some shapes more, but the header promises vertical lines, so I leave that alone.

The extra cost falls mainly on rings for which the first two lines fail. A ring that no line can cut now takes up to eight attempts instead of two, which I accept because the alternative is a polygon above the limit passed on to the caller. scatter.cpp hands its rings to split_ring with MAXEDG, so that is where oversized pieces arrive. A full sort replaces nth_element, which should matter little next to the clipping itself.

Tests should pin down the five-point ring at C = 5 on both sides, with OK true and the areas adding up to the ring's twice_area of 150. The same ring reversed and started at another vertex should give the same total in absolute value. The zero-width slit deserves its own case, as does a ring that crosses itself at clearly different heights and gives two neighbouring crossings in the same direction, where OK must stay false. For split_ring, a toothed ring with a detailed end should give more than one piece with the total area kept within rounding.

@@ -14,9 +14,47 @@
 // Where an edge crosses the cutting line.
 struct Crossing {
   int edge;       // the edge from point `edge` to the next
-  int y;          // the crossing's height on the line (rounded)
+  double height;  // where on the line the edge crosses it
+  double slope;   // the edge's rise per unit to the right
+  int y;          // the height rounded to a whole unit
   bool entering;  // the edge runs from outside the kept side into it
 };
+
+// Whether crossing A lies below crossing B just left of the cutting line.
+// Points on the line count as right of it, so two edges that meet in such a
+// point are still apart there: the steeper rising one is the lower.
+bool below(const Crossing& a, const Crossing& b) {
+  if (a.height != b.height) return a.height < b.height;
+  return a.slope > b.slope;
+}
+
+// PARTNER[k] is the crossing that crossing k is joined to along the line:
+// the crossings taken in pairs from the bottom, an entry with an exit.
+// False when they do not pair up so.
+bool pair_up(const std::vector<Crossing>& crossings, std::vector<int>& partner) {
+  const std::size_t m = crossings.size();
+  std::vector<int> order(m);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return below(crossings[std::size_t(a)], crossings[std::size_t(b)]);
+  });
+  partner.assign(m, 0);
+  for (std::size_t k = 0; k + 1 < m; k += 2) {
+    const bool entering = crossings[std::size_t(order[k])].entering;
+    const int y = crossings[std::size_t(order[k + 1])].y;
+    // Edges that lie on each other have no order of their own. Crossings
+    // with the same rounded height give the same point, so the first of
+    // them that runs the other way will do.
+    std::size_t mate = k + 1;
+    while (mate < m && crossings[std::size_t(order[mate])].entering == entering) ++mate;
+    if (mate == m || crossings[std::size_t(order[mate])].y != y) return false;
+    const auto at = order.begin() + std::ptrdiff_t(mate);
+    std::rotate(order.begin() + std::ptrdiff_t(k + 1), at, at + 1);
+    partner[std::size_t(order[k])] = order[k + 1];
+    partner[std::size_t(order[k + 1])] = order[k];
+  }
+  return true;
+}
 
 // Consecutive repeated points (and a last point equal to the first) left
 // out; fewer than three points make no polygon.
@@ -34,6 +72,23 @@
   }
   r = std::move(out);
   return r.size() >= 3;
+}
+
+// Where to try cutting RING, in this order: at the median of its points,
+// half way across, then at the other eighths of its points from the middle
+// outwards. Each line has points of RING on both sides.
+std::vector<int> cut_lines(const Ring& ring) {
+  std::vector<int> xs = ring.x;
+  std::sort(xs.begin(), xs.end());
+  const int lo = xs.front(), hi = xs.back();
+  std::vector<int> tries = {std::max(xs[xs.size() / 2], lo + 1), lo + (hi - lo + 1) / 2};
+  for (int part : {3, 5, 2, 6, 1, 7}) tries.push_back(xs[xs.size() * std::size_t(part) / 8]);
+  std::vector<int> lines;
+  for (int c : tries) {
+    if (c <= lo || c > hi) continue;
+    if (std::find(lines.begin(), lines.end(), c) == lines.end()) lines.push_back(c);
+  }
+  return lines;
 }
 
 // Pieces of RING from cutting it at x = C, or none when the cut fails or
@@ -66,13 +121,8 @@
     out.push_back(ring);
     return;
   }
-  std::vector<int> xs = ring.x;
-  std::nth_element(xs.begin(), xs.begin() + xs.size() / 2, xs.end());
-  const int median = xs[xs.size() / 2];
-  const auto [lo, hi] = std::minmax_element(ring.x.begin(), ring.x.end());
-  // At the median first; half way across when that cut fails.
-  for (int c : {std::max(median, *lo + 1), *lo + (*hi - *lo + 1) / 2}) {
-    if (c <= *lo || c > *hi) continue;
+  // The first line that cuts the ring into smaller pieces is taken.
+  for (int c : cut_lines(ring)) {
     std::vector<Ring> pieces = cut(ring, c);
     if (pieces.empty()) continue;
     for (const Ring& p : pieces) split_into(p, maxe, depth + 1, out);
@@ -104,26 +154,18 @@
     if (kept(k) == kept(j)) continue;
     const double x1 = ring.x[std::size_t(k)], y1 = ring.y[std::size_t(k)];
     const double x2 = ring.x[std::size_t(j)], y2 = ring.y[std::size_t(j)];
-    const int y = int(std::lround(y1 + (double(C) - x1) * (y2 - y1) / (x2 - x1)));
-    crossings.push_back({k, y, kept(j)});
+    const double height = y1 + (double(C) - x1) * (y2 - y1) / (x2 - x1);
+    const double slope = (y2 - y1) / (x2 - x1);
+    crossings.push_back({k, height, slope, int(std::lround(height)), kept(j)});
   }
   if (crossings.empty()) return n > 0 && kept(0) ? std::vector<Ring>{ring} : std::vector<Ring>{};
   const int m = int(crossings.size());
-  if (m % 2 != 0) {
+  // Along the line the polygon's inside lies between the crossings taken
+  // in pairs from the bottom: an exit is joined to the entry it pairs with.
+  std::vector<int> partner;
+  if (!pair_up(crossings, partner)) {
     OK = false;
     return {};
-  }
-  // Along the line the polygon's inside lies between the crossings taken
-  // in pairs from the bottom: an exit is joined to the entry it pairs with.
-  std::vector<int> order(static_cast<std::size_t>(m));
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return crossings[std::size_t(a)].y < crossings[std::size_t(b)].y;
-  });
-  std::vector<int> partner(static_cast<std::size_t>(m));
-  for (int k = 0; k < m; k += 2) {
-    partner[std::size_t(order[std::size_t(k)])] = order[std::size_t(k + 1)];
-    partner[std::size_t(order[std::size_t(k + 1)])] = order[std::size_t(k)];
   }
   // The chains of the ring on the kept side, each from an entry to the
   // next exit: crossings alternate around the ring, so the exit of the
@@ -135,19 +177,13 @@
     if (!crossings[std::size_t(start)].entering || used[std::size_t(start)]) continue;
     Ring piece;
     int e = start;
-    for (int steps = 0;; ++steps) {
-      if (steps > m || used[std::size_t(e)] || !crossings[std::size_t(e)].entering) {
-        OK = false;
-        return {};
-      }
+    // Every exit is joined to an entry of its own, so the walk from chain
+    // to chain comes back to where it started.
+    do {
       used[std::size_t(e)] = true;
       const Crossing& in = crossings[std::size_t(e)];
       const int x_exit = chain_end(e);
       const Crossing& out = crossings[std::size_t(x_exit)];
-      if (out.entering) {
-        OK = false;
-        return {};
-      }
       piece.x.push_back(C);
       piece.y.push_back(in.y);
       for (int k = (in.edge + 1) % n;; k = (k + 1) % n) {
@@ -158,8 +194,7 @@
       piece.x.push_back(C);
       piece.y.push_back(out.y);
       e = partner[std::size_t(x_exit)];
-      if (e == start) break;
-    }
+    } while (e != start);
     if (tidy(piece)) pieces.push_back(std::move(piece));
   }
   return pieces;
